The passability test judges 10 km of track with lane-following logic that nothing checks. If that logic became too lenient, the test would keep passing on a track that traps the runner. A failure also gives only a z, a seed and usually a speed, so finding the obstacles responsible means debugging the whole drive.

Please check the judgement itself against small hand-made tracks: postures, missing ground, closed lanes, lane changes that are too tight, and hazards met on the move. A failing drive should also show the lanes around the spot. What the drive accepts today must not change.

The parameterised test does two jobs in one body. It drives the runner and collects samples, and then it decides whether those samples leave a way through. The second job is a small algorithm: it carries the set of lanes the runner can be in from one sample to the next, drops a lane where it is not passable, and adds a neighbour where both lanes stay clear for a lane change's length. Since it sits inside the test body, it can only run on the samples of a real drive.

That is a weak position for a checker. The real content is supposed to be passable, so the normal outcome is that none of the assertions in the loop fires. If clearAhead looked at too few samples, or if a lane could be regained without a lane change, every seed would still pass. The lower bound on single-lane samples shows that the track is sometimes narrow, but it does not show that a trap would be recognised.

The second weakness is the failure text. A wall across all lanes at sample 20 gives "every lane closed" with the z, about -41.6, the seed and the speed. It does not say what stands in each lane, whether a lane could be jumped or rolled under just before, or which lanes the runner could still be in. For the "no way through" case this matters more, because the cause lies several units before the z that is printed.

I therefore move the decision into a free function, followLanes, which takes the samples and returns a Verdict. The verdict holds the problem text, empty when the runner gets through, the sample where the judgement ended, the count of single-lane samples, and the reachable lanes of each judged sample. The order of the tests stays as it is: ground first, then the update of the reachable lanes, then the closed check, then the reach check, and only then the tight count. Keeping that order means a drive gets the same answer as today.

An alternative would be to leave the loop where it is and feed it doctored samples through the fixture. That would mean running a whole drive to test a dozen lines of array logic, and the hand-made obstacles would have to be mixed with random ones. Another option would be to have the function raise the gtest assertions itself. Then a test that expects a trap would need to catch a fatal failure, which is awkward. Returning a value keeps both uses simple.

The step that writes moving hazards into the samples has the same problem, as it is a nested loop at the end of run. I move it into applyMeeting with the same start index, the same limits and the same flattened box. This step ignores the hazard's own z extent and uses only the stretch of runner z over which the two meet. That is easy to break without noticing, so I want a test in which the box's own z lies nowhere near the meeting.

The expression that turns a sample index into a z appears several times in run and in the judgement. The hand-made tracks need it as well, and they depend on a box edge landing exactly on a sample. I give it one name, sampleZ, with the arithmetic unchanged, so the z values compare equal wherever they are computed. The lane change window becomes a constant for the same reason: 3.0 divided by 0.25 gives 12 samples, and the tests should refer to that limit by name.

For the failure report I add laneMap. It prints up to 24 samples on either side of the place where the judgement ended, which is 6 units each way, with the farthest row first so that it reads like the view down the track. Each row has one character per lane for what the runner must do there, then the lanes still reachable at that sample, then the z. LaneState supplies the character, because it already knows which postures are blocked. A streamed message on a gtest assertion is only evaluated when the assertion fails, so a passing drive does not build the map.

The most useful hand-made case is a pair of single-lane gaps. Lanes 0 and 1 are closed at sample 20, which leaves only lane 2, and lanes 1 and 2 are closed farther on, which leaves only lane 0. The runner has to cross both lanes in between. With the second row at sample 32, the earliest window starts at sample 21 and covers samples 21 to 32, so it still contains the second row. No change is allowed, and the verdict is "no way through" at sample 32.

With the second row at sample 33, the window from 21 to 32 is clear in all three lanes. The first pass adds lane 1 from lane 2, the second pass adds lane 0 from lane 1, and the runner gets through with a tight count of 2. The inline loop would judge these two arrays the same way, but at present no test can hand them to it. The pair pins down the window length, its start and the need for two passes, all of which could drift today without a failing test.

A variation covers the rule that both lanes must be clear, not merely passable. With the second row at 33 and a low box in lane 2 at sample 26, the runner can jump the box but cannot start a lane change across it. Windows starting at 21 to 26 contain the box, and windows starting from 27 contain the second row. The result is "no way through" at sample 33, where the same track without the low box is passable.

The postures also deserve exact cases. A box from 0 to 0.8 blocks standing and rolling but not the jumping envelope, which starts at 0.9. A bar from 1.0 upwards blocks standing and jumping but leaves the rolling envelope, which ends at 0.8. Both in the same sample close the lane. Something from 3.5 upwards blocks no posture, yet the lane no longer counts as clear, so no change is allowed beside it.

For overlapDuring I use numbers that can be checked by hand. A standing box from 4 to 5 is met from 4 to 5 by a runner going from 0 to 10. A box moving from 20..22 to 10..12 while the runner goes from 0 to 20 is met from 13.333 to 14.667, so its two units of depth shrink to 1.333 units of runner track. A hazard that keeps its distance exercises the branch where the difference does not change, and it must report no meeting.

I leave the sampling itself alone. A meeting shorter than a quarter unit can still fall between two samples, and a lane counts as passable sample by sample without checking that a roll can follow a jump in time. Making either rule stricter would change what the drive demands of the content, which is a separate decision. I also add the algorithm header, because the file already uses std::max and std::min and now counts as well.

@@ -9,9 +9,14 @@
 // hazard counts as standing wherever it is when the runner gets there. The content's rule is
 // that each moving hazard meets the runner inside its own group (track_hazard_templates.cpp);
 // the test checks that too.
+//
+// The judgement (which lanes the runner can still be in) is itself tested on small hand-made
+// tracks, the WayThrough tests; a drive that fails prints the lanes around the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -42,6 +47,8 @@
 constexpr float kSettled = 60.0f;  // everything this far ahead of the runner is laid out and filled
 constexpr float kSample = 0.25f;
 constexpr float kLaneChange = 3.0f;  // length of track a lane change needs, both lanes clear
+constexpr std::size_t kLaneChangeSamples = static_cast<std::size_t>(kLaneChange / kSample);
+constexpr std::size_t kMapReach = 24;  // samples a failure's lane map shows each way
 constexpr float kLaneX[3] = {-2.5f, 0.0f, 2.5f};
 constexpr float kRadius = 0.35f;
 constexpr float kMarkerAhead = 200.0f;  // the "ShowAnimals" marker, well beyond what is sampled
@@ -71,12 +78,22 @@
     bool standing = false, rolling = false, jumping = false;  // envelopes blocked
     bool clear = true;                                        // nothing deadly at all
     bool passable() const { return !(standing && rolling && jumping); }
+    // What the runner has to do to keep this lane, as the lane map shows it.
+    char symbol() const {
+        if (!passable()) return '#';
+        if (clear) return '.';
+        if (!standing) return '-';
+        return rolling ? '^' : 'v';
+    }
 };
 
 struct Sample {
     std::array<LaneState, 3> lanes;
     bool ground = false;
 };
+
+// The runner z that sample `i` stands for.
+float sampleZ(std::size_t i) { return kStartZ + static_cast<float>(i) * kSample; }
 
 bool isDeadly(const std::string& tag) {
     for (const char* t : {"Obstacle", "Car", "Animals", "Attacker"})
@@ -138,6 +155,81 @@
     from = za + (zb - za) * t0;
     to = za + (zb - za) * t1;
     return true;
+}
+
+// Puts a moving hazard into the samples the runner passes while the two overlap; the hazard's
+// own z no longer matters, only where the runner is.
+void applyMeeting(std::vector<Sample>& samples, const Meeting& m) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(0.0f, (m.from - kStartZ) / kSample));
+         i < samples.size() && sampleZ(i) <= m.to; ++i) {
+        const float sz = sampleZ(i);
+        if (sz >= m.from) apply(samples[i], sz, Box{{m.box.min.x, m.box.min.y, sz}, {m.box.max.x, m.box.max.y, sz}, m.box.deadly});
+    }
+}
+
+// What following the lanes through a sampled track comes to.
+struct Verdict {
+    std::string problem;  // empty when the runner gets through
+    std::size_t at = 0;   // the last sample judged: where the problem is, if there is one
+    int tight = 0;        // samples that leave a single lane
+    std::vector<std::array<bool, 3>> reached;  // lanes the runner can be in, per judged sample
+};
+
+// Follows the lanes the runner can be in from sample to sample: it keeps a lane while that lane is
+// passable, and moves to a neighbour where both stay clear for a lane change's length. Stops at
+// the first problem; the last kLaneChangeSamples samples only serve as look-ahead.
+Verdict followLanes(const std::vector<Sample>& samples) {
+    Verdict v;
+    std::array<bool, 3> reach{true, true, true};
+    for (std::size_t i = 0; i + kLaneChangeSamples < samples.size(); ++i) {
+        v.at = i;
+        if (!samples[i].ground) {
+            v.problem = "no ground";
+            return v;
+        }
+        const std::array<LaneState, 3>& lanes = samples[i].lanes;
+        const auto clearAhead = [&](int lane) {
+            for (std::size_t j = i; j < i + kLaneChangeSamples; ++j)
+                if (!samples[j].lanes[static_cast<std::size_t>(lane)].clear) return false;
+            return true;
+        };
+        for (std::size_t lane = 0; lane < 3; ++lane) reach[lane] = reach[lane] && lanes[lane].passable();
+        for (int pass = 0; pass < 2; ++pass)
+            for (int lane = 0; lane < 3; ++lane)
+                for (int next : {lane - 1, lane + 1})
+                    if (next >= 0 && next < 3 && reach[static_cast<std::size_t>(lane)] && clearAhead(lane) && clearAhead(next))
+                        reach[static_cast<std::size_t>(next)] = true;
+        v.reached.push_back(reach);
+        const int open = lanes[0].passable() + lanes[1].passable() + lanes[2].passable();
+        if (open == 0) {
+            v.problem = "every lane closed";
+            return v;
+        }
+        if (!reach[0] && !reach[1] && !reach[2]) {
+            v.problem = "no way through";
+            return v;
+        }
+        v.tight += open == 1 ? 1 : 0;
+    }
+    return v;
+}
+
+// The lanes around the sample where the judgement ended (marked '>'), one row per sample, the
+// farthest first as the runner sees them; in brackets the lanes it could still be in.
+std::string laneMap(const std::vector<Sample>& samples, const Verdict& v) {
+    const std::size_t first = v.at - std::min(v.at, kMapReach);
+    const std::size_t last = std::min(samples.size(), v.at + kMapReach + 1);
+    std::string map = "(. clear, - passes standing, v roll, ^ jump, # closed, [*] within reach)\n";
+    for (std::size_t i = last; i-- > first;) {
+        map += i == v.at ? "> " : "  ";
+        for (const LaneState& l : samples[i].lanes) map += l.symbol();
+        map += " [";
+        for (std::size_t lane = 0; lane < 3; ++lane) map += i < v.reached.size() && v.reached[i][lane] ? '*' : ' ';
+        map += "] z " + std::to_string(sampleZ(i));
+        if (!samples[i].ground) map += " no ground";
+        map += '\n';
+    }
+    return map;
 }
 
 struct Drive {
@@ -188,7 +280,7 @@
             view->transform()->setPosition(PlayerController::thisPosition + kCameraFromRunner);
             generator->CreateNewObstacle();
             step(1, kFrame);
-            const float from = kStartZ + static_cast<float>(d.samples.size()) * kSample;
+            const float from = sampleZ(d.samples.size());
             const float to = z + kSettled;
             colliders.clear();
             boxes.clear();
@@ -223,20 +315,15 @@
                 t.box = b;
                 t.lastZ = z;
             }
-            while (kStartZ + static_cast<float>(d.samples.size()) * kSample < to) {
+            while (sampleZ(d.samples.size()) < to) {
                 Sample s;
-                const float sz = kStartZ + static_cast<float>(d.samples.size()) * kSample;
+                const float sz = sampleZ(d.samples.size());
                 for (const Box& b : boxes) apply(s, sz, b);
                 d.samples.push_back(s);
             }
             z += perFrame;
         }
-        for (const Meeting& m : meetings)
-            for (std::size_t i = static_cast<std::size_t>(std::max(0.0f, (m.from - kStartZ) / kSample));
-                 i < d.samples.size() && kStartZ + static_cast<float>(i) * kSample <= m.to; ++i) {
-                const float sz = kStartZ + static_cast<float>(i) * kSample;
-                if (sz >= m.from) apply(d.samples[i], sz, Box{{m.box.min.x, m.box.min.y, sz}, {m.box.max.x, m.box.max.y, sz}, m.box.deadly});
-            }
+        for (const Meeting& m : meetings) applyMeeting(d.samples, m);
         return d;
     }
     int animalsSeen = 0;  // animal boxes met in the sampled stretches, summed over frames
@@ -257,37 +344,132 @@
         EXPECT_GT(animalsSeen, 100) << "the farm and the beach have their animals";
     }
 
-    // Lanes the runner can be in at each sample: it keeps a lane while that lane is passable, and
-    // moves to a neighbour where both stay clear for a lane change's length.
-    const std::size_t window = static_cast<std::size_t>(kLaneChange / kSample);
-    std::array<bool, 3> reach{true, true, true};
-    int tight = 0;
-    for (std::size_t i = 0; i + window < samples.size(); ++i) {
-        const float z = kStartZ + static_cast<float>(i) * kSample;
-        ASSERT_TRUE(samples[i].ground) << "no ground at z " << z << " (seed " << seed << ")";
-        auto clearAhead = [&](int lane) {
-            for (std::size_t j = i; j < i + window; ++j)
-                if (!samples[j].lanes[static_cast<std::size_t>(lane)].clear) return false;
-            return true;
-        };
-        for (std::size_t lane = 0; lane < 3; ++lane) reach[lane] = reach[lane] && samples[i].lanes[lane].passable();
-        for (int pass = 0; pass < 2; ++pass)
-            for (int lane = 0; lane < 3; ++lane)
-                for (int next : {lane - 1, lane + 1})
-                    if (next >= 0 && next < 3 && reach[static_cast<std::size_t>(lane)] && clearAhead(lane) && clearAhead(next))
-                        reach[static_cast<std::size_t>(next)] = true;
-        const int open = samples[i].lanes[0].passable() + samples[i].lanes[1].passable() + samples[i].lanes[2].passable();
-        ASSERT_GT(open, 0) << "every lane closed at z " << z << " (seed " << seed << ", " << speed << " units/s)";
-        ASSERT_TRUE(reach[0] || reach[1] || reach[2]) << "no way through at z " << z << " (seed " << seed << ", "
-                                                      << speed << " units/s)";
-        tight += open == 1 ? 1 : 0;
-    }
+    const Verdict v = followLanes(samples);
+    ASSERT_TRUE(v.problem.empty()) << v.problem << " at z " << sampleZ(v.at) << " (seed " << seed << ", " << speed
+                                   << " units/s)\n"
+                                   << laneMap(samples, v);
     // Long hazard groups leave fewer randomised rows per kilometre than before, hence 50.
-    EXPECT_GT(tight, 50) << "the track should sometimes leave a single lane";
+    EXPECT_GT(v.tight, 50) << "the track should sometimes leave a single lane";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Passability,
                          ::testing::Combine(::testing::Range<uint64_t>(1, 17), ::testing::Values(kSlowest, kFastest)));
+
+// Hand-made tracks for the tests of the judgement: ground everywhere and nothing on it...
+std::vector<Sample> openTrack(std::size_t count) {
+    std::vector<Sample> samples(count);
+    for (Sample& s : samples) s.ground = true;
+    return samples;
+}
+
+// ...until a deadly box stands in `lane` from sample `first` to `last`, closing it unless lower
+// or higher than the default.
+void block(std::vector<Sample>& samples, std::size_t lane, std::size_t first, std::size_t last, float bottom = 0.0f,
+           float top = 4.0f) {
+    const Box b{{kLaneX[lane] - 1.0f, bottom, sampleZ(first)}, {kLaneX[lane] + 1.0f, top, sampleZ(last)}, true};
+    for (std::size_t i = 0; i < samples.size(); ++i) apply(samples[i], sampleZ(i), b);
+}
+
+TEST(WayThrough, LowBoxesAreJumpedAndHighBarsRolledUnder) {
+    std::vector<Sample> samples = openTrack(5);
+    block(samples, 1, 0, 0, 0.0f, 0.8f);
+    block(samples, 1, 1, 1, 1.0f, 4.0f);
+    block(samples, 1, 2, 2, 3.5f, 5.0f);  // over the runner's head even in a jump
+    block(samples, 1, 3, 3, 0.0f, 0.8f);  // a low box and a high bar together close the lane
+    block(samples, 1, 3, 3, 1.0f, 4.0f);
+    const std::string expected = "^v-#.";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].lanes[1].symbol(), expected[i]) << i;
+        EXPECT_TRUE(samples[i].lanes[0].clear && samples[i].lanes[2].clear) << i;
+    }
+}
+
+TEST(WayThrough, MissingGroundAndClosedLanesAreFoundWhereTheyAre) {
+    const Verdict open = followLanes(openTrack(40));
+    EXPECT_EQ(open.problem, "");
+    EXPECT_EQ(open.reached.size(), 40 - kLaneChangeSamples);
+    EXPECT_EQ(open.tight, 0);
+
+    std::vector<Sample> hole = openTrack(40);
+    hole[20].ground = false;
+    EXPECT_EQ(followLanes(hole).problem, "no ground");
+    EXPECT_EQ(followLanes(hole).at, 20u);
+
+    std::vector<Sample> wall = openTrack(40);
+    for (std::size_t lane = 0; lane < 3; ++lane) block(wall, lane, 20, 22);
+    EXPECT_EQ(followLanes(wall).problem, "every lane closed");
+    EXPECT_EQ(followLanes(wall).at, 20u);
+}
+
+// Only the right lane is open at one row and only the left at the next: the runner has to cross
+// between them, which takes a whole lane change's length of clear track.
+TEST(WayThrough, OppositeGapsNeedRoomForALaneChange) {
+    const std::size_t row = 20;
+    const auto gaps = [&](std::size_t nextRow) {
+        std::vector<Sample> samples = openTrack(60);
+        block(samples, 0, row, row);
+        block(samples, 1, row, row);
+        block(samples, 1, nextRow, nextRow);
+        block(samples, 2, nextRow, nextRow);
+        return samples;
+    };
+    const std::size_t tooNear = row + kLaneChangeSamples;
+    const Verdict trapped = followLanes(gaps(tooNear));
+    EXPECT_EQ(trapped.problem, "no way through");
+    EXPECT_EQ(trapped.at, tooNear);
+
+    const Verdict through = followLanes(gaps(tooNear + 1));
+    EXPECT_EQ(through.problem, "");
+    EXPECT_EQ(through.tight, 2);
+
+    // A box that can be jumped keeps its lane open, but not for changing lanes beside it.
+    std::vector<Sample> withBox = gaps(tooNear + 1);
+    block(withBox, 2, row + 6, row + 6, 0.0f, 0.8f);
+    EXPECT_EQ(followLanes(withBox).problem, "no way through");
+    EXPECT_EQ(followLanes(withBox).at, tooNear + 1);
+}
+
+TEST(WayThrough, AMovingBoxIsMetWhereTheRunnerPassesIt) {
+    const auto box = [](float near, float far) { return Box{{-1.0f, 0.0f, near}, {1.0f, 4.0f, far}, true}; };
+    float from = 0.0f, to = 0.0f;
+    ASSERT_TRUE(overlapDuring(0.0f, 10.0f, box(4.0f, 5.0f), box(4.0f, 5.0f), from, to));
+    EXPECT_NEAR(from, 4.0f, 1e-3f);
+    EXPECT_NEAR(to, 5.0f, 1e-3f);
+    // Coming at the runner at half its speed: two units of box take 4/3 of the runner's track.
+    ASSERT_TRUE(overlapDuring(0.0f, 20.0f, box(20.0f, 22.0f), box(10.0f, 12.0f), from, to));
+    EXPECT_NEAR(from, 40.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(to, 44.0f / 3.0f, 1e-3f);
+    // Still ahead at the end, already behind at the start, and keeping its distance.
+    EXPECT_FALSE(overlapDuring(0.0f, 20.0f, box(30.0f, 32.0f), box(25.0f, 27.0f), from, to));
+    EXPECT_FALSE(overlapDuring(0.0f, 10.0f, box(-5.0f, -3.0f), box(-6.0f, -4.0f), from, to));
+    EXPECT_FALSE(overlapDuring(0.0f, 10.0f, box(4.0f, 6.0f), box(14.0f, 16.0f), from, to));
+
+    // The meeting counts where the runner is, wherever the box itself says it stands.
+    std::vector<Sample> samples = openTrack(30);
+    applyMeeting(samples, {sampleZ(10), sampleZ(14), box(100.0f, 105.0f)});
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].lanes[1].passable(), i < 10 || i > 14) << i;
+        EXPECT_TRUE(samples[i].lanes[0].clear && samples[i].lanes[2].clear) << i;
+    }
+}
+
+TEST(WayThrough, TheLaneMapShowsTheObstaclesAndTheLanesWithinReach) {
+    std::vector<Sample> samples = openTrack(40);
+    block(samples, 0, 20, 20);
+    block(samples, 1, 20, 20, 0.0f, 0.8f);
+    block(samples, 2, 20, 20);
+    samples[21].ground = false;
+    const Verdict v = followLanes(samples);
+    ASSERT_EQ(v.at, 21u);
+    const std::string map = laneMap(samples, v);
+    const std::size_t end = map.find("> ... [   ] z " + std::to_string(sampleZ(21)) + " no ground\n");
+    const std::size_t before = map.find("  #^# [ * ] z " + std::to_string(sampleZ(20)) + "\n");
+    ASSERT_NE(end, std::string::npos) << map;
+    ASSERT_NE(before, std::string::npos) << map;
+    EXPECT_LT(end, before) << "the farthest row comes first";
+    // The key, then every sample of this short track: all lie within the map's reach.
+    EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 41);
+}
 
 // A continue resets the generator in the middle of its look-ahead; the groups it adds next must
 // not land on the ones still ahead.
